pollwerk check tests whether the spool folder can be written, but it takes only the folder from the spool settings and drops the size limit. A spool may therefore be allowed 1024 MiB on a file system with far less room, and the check says nothing about it. Operators should learn this before the disk fills up during a database outage.

The check should print a note when the space still free is less than the spool may yet take, counting what it already holds. The note must also appear when the probes run as the service account, and it must not change the exit code.

The spool probe answers one question today: does the folder, or its parent while the folder is missing, accept a new file? `runConfigCheck` calls `spoolSettingsFromStore()` and keeps only `.folder`, so `limitBytes` is discarded before any probe runs. A folder that accepts a tiny test file passes, however little room there is behind it.

That matters because the spool is probably what keeps events while the database is away. If the file system fills up before the limit is reached, the limit protects nothing. The default spool folder also sits beside the embedded database, so a full disk there would probably hurt both. The limit is already in the settings object, and only the comparison with the disk is missing.

The naive comparison, free space against the limit, is wrong for a spool that is in use. Its files already occupy the disk and count towards the limit, so only the difference still has to fit. I therefore add up the regular files below the spool folder and subtract that sum from `limitBytes`. If the spool holds as much as its limit or more, the remainder is 0 and there is nothing to say.

Take a limit of 1024 MiB, a spool holding 200 MiB and 500 MiB free. The present lines report nothing about the spool, because the write test succeeds. The new lines compute a remainder of 824 MiB, see that 500 is less, and note that the folder may take 824 MiB more while its file system has only 500 MiB free. With 600 MiB already held and the same 500 MiB free, the remainder is 424 MiB and no note appears, whereas the naive comparison would have complained.

For the free space I use `std::filesystem::space` and its `available` field, not `free`. `available` leaves out blocks that only a privileged process may use, so the figure suits the service even when root runs the check. If the call fails, or the file system reports a capacity of 0, there is no meaningful number to compare and I stay silent. The write test has passed by then, so the folder itself is known to work.

While the spool folder is missing, the size has to come from somewhere that exists. `probeSpool` already falls back to the parent for the write test, so I ask for the parent's file system in that branch. The content sum still uses the spool folder's own path and comes to 0 there. Summing the parent instead would count the database and other files as spool content.

I make this a note rather than a problem. Free space changes from hour to hour, and a check that passes in the morning should not return 1 in the afternoon because of it. The configuration is also valid as written: the limit is only a ceiling that the spool may never reach. Scripts that test the exit code therefore see no difference, while a person reading the output gets the warning.

The awkward part is where the note arises. The spool probe runs inside `probeAs`, possibly in a forked child, and the child sends back only problems, one per line. A note added to a vector in the child stays in the child's memory. Without a change to the pipe text, the feature would work for an ordinary caller and vanish when root checks on behalf of the service account.

I could avoid this by measuring the space in the parent process, since `available` should normally be the same for every user. However, the note makes sense only after the folder probe has passed, and that result is known in the child. Some mounts also treat root differently from the service account, and the child already stands where the service stands. So I keep the measurement next to the probe and let the child send notes as well.

Each line from the child gets a one-character mark in front, one for problems and another for notes. The parent chooses the list by that mark and strips it. Newlines inside a text still become spaces, so `"a\nb"` still arrives as `"a b"`. Because every line starts with its mark, even an empty text gives a line with one character, and looking at the first character is safe. Both ends of the pipe belong to the same process image, so no stored format is involved.

I keep the callback type as it is and let the lambda capture `notes`, passing the same vector to `probeAs`. When the probes run in the calling process, they fill that vector directly and nothing else is needed. In the child they fill the child's copy, and only entries beyond the size recorded on entry are sent, so an earlier note cannot come back twice. A combined result type would be a little more explicit, but it would touch every path that runs the probes locally for no difference in behaviour.

The numbers need care in the text. If both were rounded down, a remainder of 1.5 MiB and 1.2 MiB free would read as 1 against 1, which looks like a mistake. I round the remainder up and the free space down, so this case reads 2 against 1. Whenever the note appears, the first number is then larger than the second.

The content sum must not turn a sound check into a failure. The directory walk takes an error code instead of throwing, skips folders it may not enter and does not follow links below the spool folder. A file that disappears between listing and `lstat` is left out. Each of these can only make the sum too small, which at worst gives a note that is slightly too cautious. The cost is one `lstat` per entry, which is acceptable for a command that an operator runs by hand.

A test should set `spool_limit_mb` well above the free space of the test's file system and expect the note together with a return value of 0, once with an existing spool folder and once with a missing one. A small limit with ample free space should give no such note. A spool folder that cannot be written should give its problem without the note. Where tests run as root, a case with a service account should find the note as well, without its mark, and should still find the problems worded as before. Tests that compare the entire output need a limit that fits their disk, because the default of 1024 MiB can now produce a note on a small one.

@@ -3,9 +3,10 @@
  * store's path value names, collects the text problems from checkConfigText, then loads the file
  * with the service's own reader. The activity log, database and spool probes then run through
  * probeAs. When the check runs as root, probeAs forks a child that takes on the service account,
- * so permissions are judged as the service meets them, and the child sends its problems back as
- * lines over a pipe. Problems print as "[error]" lines, then notes, then a count, and the result
- * is 0 only when no problem was found.
+ * so permissions are judged as the service meets them, and the child sends its problems and notes
+ * back as lines over a pipe. The spool probe also notes a file system with less room than the
+ * spool may still take. Problems print as "[error]" lines, then notes, then a count, and the
+ * result is 0 only when no problem was found.
  */
 #include "service/config_check.h"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/config.h"
@@ -69,13 +73,62 @@
     ::unlink(name.c_str());
 }
 
-// The service creates a missing spool folder, so then its parent must take it.
-void probeSpool(const std::string& folder, Problems& problems) {
+// Bytes in the regular files below the spool folder: 0 while the folder does not exist. What
+// cannot be read is left out, and links inside the folder are not followed.
+std::uint64_t spoolContentBytes(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    // A failed open or step gives the end iterator, so an error ends the loop as well.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            bytes += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    return bytes;
+}
+
+// Notes a file system that would be full before the spool reaches its limit. `existing` is a
+// folder on it: the spool folder, or its parent while the spool folder is missing.
+void noteSpoolRoom(const SpoolSettings& spool, const std::string& existing,
+                   std::vector<std::string>& notes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // Some file systems tell no size; then there is nothing to compare.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // What the spool holds counts towards its limit, so only the rest still has to fit.
+    const std::uint64_t held = spoolContentBytes(spool.folder);
+    const std::uint64_t rest = spool.limitBytes > held ? spool.limitBytes - held : 0;
+    // "available" leaves out the blocks that only a privileged process may use.
+    if (space.available >= rest) {
+        return;
+    }
+    // The rest is rounded up and the free space down, so the two numbers never look equal.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t restMiB = rest / mib + (rest % mib != 0 ? 1 : 0);
+    notes.push_back("spool folder " + spool.folder + " may take " + std::to_string(restMiB) +
+                    " MiB more before it reaches its limit, but its file system has only " +
+                    std::to_string(space.available / mib) + " MiB free");
+}
+
+// The service creates a missing spool folder, so then its parent must take it. The room for the
+// spool is looked at only when the folder passes.
+void probeSpool(const SpoolSettings& spool, Problems& problems, std::vector<std::string>& notes) {
+    const std::string& folder = spool.folder;
     struct stat st {};
     // Any stat outcome other than "does not exist" goes to the full probe, which repeats the stat
     // and reports its error itself, for example EACCES on a parent folder.
     if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) {
+        const std::size_t before = problems.size();
         probeFolder("spool", folder, problems);
+        if (problems.size() == before) {
+            noteSpoolRoom(spool, folder, notes);
+        }
         return;
     }
     // The parent's problems are collected apart so that only the first one is folded into a single
@@ -85,6 +138,8 @@
     if (!parent.empty()) {
         problems.push_back("spool folder " + folder +
                            " does not exist and cannot be created: " + parent.front());
+    } else {
+        noteSpoolRoom(spool, folderOf(folder), notes);
     }
 }
 
@@ -171,10 +226,26 @@
     c.close();
 }
 
+// The first character of each line the child sends: the kind of finding the line holds.
+constexpr char kProblemMark = '!';
+constexpr char kNoteMark = '-';
+
+// Appends one finding as a marked line. Newlines inside it become spaces because the parent
+// splits the text at newlines; "a\nb" arrives as the one line "a b".
+void appendFinding(std::string& text, char mark, const std::string& finding) {
+    text += mark;
+    for (char c : finding) {
+        text += c == '\n' ? ' ' : c;
+    }
+    text += '\n';
+}
+
 // The probes that depend on who runs them, as the service account when there is one to
-// switch to; the child reports its problems one per line through a pipe.
+// switch to; the child reports its problems and notes one per line through a pipe. `notes` is
+// the list that the probes themselves add to; the child fills its own copy of it.
 Problems probeAs(const std::string& user, const std::function<void(Problems&)>& probes,
-                 std::string& as) {
+                 std::vector<std::string>& notes, std::string& as) {
+    const std::size_t notesBefore = notes.size();
     Problems problems;
     // The probes switch accounts only when a user is named, the effective uid is 0 and getpwnam
     // finds the account; otherwise they run in this process.
@@ -205,14 +276,13 @@
         } else {
             probes(found);
         }
-        // Newlines inside a problem become spaces because the parent splits the text at newlines;
-        // "a\nb" arrives as the one line "a b".
         std::string text;
         for (const std::string& p : found) {
-            for (char c : p) {
-                text += c == '\n' ? ' ' : c;
-            }
-            text += '\n';
+            appendFinding(text, kProblemMark, p);
+        }
+        // Only the notes added here; the parent has the earlier ones.
+        for (std::size_t i = notesBefore; i < notes.size(); ++i) {
+            appendFinding(text, kNoteMark, notes[i]);
         }
         ::_exit(writeAll(writeEnd.get(), text) ? 0 : 1);
     }
@@ -233,7 +303,8 @@
     }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        problems.push_back(line);
+        // Every line starts with its mark, so none is empty.
+        (line.front() == kNoteMark ? notes : problems).push_back(line.substr(1));
     }
     // A child that was killed by a signal or exited nonzero adds this problem even after sending
     // lines.
@@ -284,7 +355,7 @@
                            "\" is not a positive number of MiB; " +
                            std::to_string(kDefaultSpoolLimitMiB) + " is used");
     }
-    const std::string spool = spoolSettingsFromStore().folder;
+    const SpoolSettings spool = spoolSettingsFromStore();
 
     std::string as;
     // The lambda captures these locals by reference; in the forked child it runs on the child's
@@ -293,12 +364,12 @@
     const int seconds = options.databaseSeconds;
     const Problems probed = probeAs(
         options.serviceUser,
-        [&settings, &spool, seconds](Problems& found) {
+        [&settings, &spool, &notes, seconds](Problems& found) {
             probeLog(settings.log, found);
             probeDatabase(settings, seconds, found);
-            probeSpool(spool, found);
+            probeSpool(spool, found, notes);
         },
-        as);
+        notes, as);
     for (const std::string& p : probed) {
         // The "(tried as ...)" suffix appears only when probeAs switched accounts, because only
         // then does it fill as.
